The particle workload of sprite_bench reports a single number, the median `frame_ms`. That number covers starting the frame's explosion, `Sprite::Render` and `RenderExplosions` together, so when it rises, nobody can tell which of the three got slower. The comment at the top also leaves out the explosion start. After the existing `particles frame_ms=N` line, which must keep its text and meaning, please also print one line each for `spawn`, `sprites` and `explosions`, in the form `particles spawn_ms=N spawn_p95_ms=N`, giving the median and the 95th percentile. The comment should describe what is measured.

The timed loop reads the clock twice in each frame. `start` is taken before `pfx.Explosion`, and `end` is taken after `pfx.RenderExplosions(1)`, with `sprite.Render()` between them. Once the warm-up frames are over, the difference goes into `times`. After the loop the vector is sorted and its middle value is printed as `particles frame_ms=`. Three different pieces of work therefore collapse into one figure before anything is stored, and no later processing of `times` can separate them again.

That is a real limit for a benchmark whose comment describes two loads: sprites with full particle rings, and a layer of 20 live explosions. Suppose the emitters take 3.000 ms and the explosions 1.500 ms in every frame. If drawing the explosions becomes 0.500 ms slower, `frame_ms` rises by 0.500. If `Sprite::Render` becomes 0.500 ms slower, it rises by exactly the same amount. The two regressions look identical in the output, and the reader has to reach for a profiler to tell them apart.

The comment at the top has a related gap. It says the printed value is the median time of `Sprite::Render` and `RenderExplosions`, but the call to `pfx.Explosion` also lies between the two clock readings. I keep that call inside `frame_ms`, because moving it out would change what the number means and make it incomparable with earlier values. Instead the comment should name all three parts.

The calls already run one after another, so two more clock readings are enough: one after `pfx.Explosion` and one after `sprite.Render()`. Together with `start` and `end` they bound three adjacent intervals that leave no gap and do not overlap. In any single frame the three parts add up to the frame time. The spawn interval also contains the lookup of the style in `kStyles`, just as the frame interval does today, and that lookup is negligible.

I considered running the workload three times with one part enabled each time. That would change the conditions, because the parts share caches and the same headless target, and it would lengthen the run. Splitting the existing frame measures each part in the setting where its cost actually occurs. The price is two extra readings of `steady_clock` inside `frame_ms`, probably tens of nanoseconds each, which is well below the three decimals printed on that line.

A median alone would serve the spawn part badly. `kStyles` holds eight presets and each frame takes the next one, so over 300 timed frames each preset is started 37 or 38 times. Imagine that seven presets take 0.002 ms to start and one takes 0.040 ms. In sorted order at least 262 values are 0.002, so the middle one, at index 150, is 0.002, and the expensive preset disappears from the result.

The 95th percentile catches that case. With 300 values the index is 300 * 95 / 100, which is 285, and this falls among the 37 or 38 expensive starts. A maximum would also show them, but one interruption by the operating system is enough to spoil a maximum. At index 285 there are 14 larger samples above it, so a few stray frames do not decide the value. I print the percentile for all three parts so that their lines have the same form.

Continuing that example with 3.000 ms for the sprites and 1.500 ms for the explosions, the present code prints `particles frame_ms=4.502` and nothing else. The new code prints the same line first, then `particles spawn_ms=0.0020 spawn_p95_ms=0.0400`, then `particles sprites_ms=3.0000 sprites_p95_ms=3.0000`, and finally `particles explosions_ms=1.5000 explosions_p95_ms=1.5000`. These figures only illustrate the arithmetic; they are not measurements.

I use four decimals for the parts and leave three on the frame line. Starting a single explosion is probably a matter of microseconds, and at three decimals such a value would have only one or two significant digits. The frame line has to keep its exact format, because a script may well read it. It also stays ahead of the new lines, and none of them repeats the key `frame_ms`. Whether some consumer expects exactly one line beginning with `particles` still has to be checked.

The medians need not add up to the frame median, since each one may come from a different frame. A reader who sums the three new medians and sees a small difference from `frame_ms` could take it for a bug, so the comment says so explicitly. The per-frame sums do match, but only the percentiles are printed.

Four vectors now receive a duration in the same unit, so the conversion to milliseconds belongs in one small helper, and sorting and printing a part belong in another. An alias for `std::chrono::steady_clock` keeps the four readings and the helper's signature short and ensures that they use the same clock. The frame median keeps its own sort and `times.size() / 2` index, and the helper uses the same index for the median of a part. None of these vectors can be empty when printed, because every one of the 300 timed frames adds a value to each of them.

A check on the output should pin down the order and form of the four lines, not the times, which depend on the machine. It can also require that no 95th percentile is below the median on the same line, which follows from the sorted order. Warm-up frames must stay excluded from the parts as they are from the frame, so all four additions sit under the same `frame >= kWarmFrames` condition. The path on which the engine does not start still prints no results, because the new output sits next to the existing result line.

@@ -1,8 +1,11 @@
 // The particle workload of sprite_bench: 100 sprites, each with an emitter whose ring of 100 particles is
 // full and live, plus 20 live explosions of the presets a game uses (the ring of a 20-slot layer renewed
 // by one explosion a frame), drawn on the headless display at 1024x768, one core. Prints
-// "particles frame_ms=N", the median time of Sprite::Render and RenderExplosions in a frame; the clear and
-// the present are not counted.
+// "particles frame_ms=N", the median time a frame takes to start its explosion (SpritePFX::Explosion) and
+// to run Sprite::Render and RenderExplosions; the clear and the present are not counted. Then comes one
+// line for each of these three parts, named spawn, sprites and explosions, in this order and in the form
+// "particles spawn_ms=N spawn_p95_ms=N": the median of the part and the time that 95 of 100 frames stay
+// within. The medians of the parts need not add up to the median of the frame.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,9 @@
 constexpr float kFrameMs = 1000.0F / 60.0F;
 constexpr int kWarmFrames = 130;  // more than a ring's worth of emissions, one a frame
 constexpr int kTimedFrames = 300;
+// The percentile printed beside the median of a part. Each style is started in one frame of eight, so a
+// style that is slow to start shows here and not in the median.
+constexpr std::size_t kTailPercent = 95;
 constexpr std::int32_t kStyles[] = {87, 72, 22, 93, 5, 12, 38, 25};
 
 // A soft round blob tiled over the effects texture, so every rectangle of the presets shows something.
@@ -49,6 +55,22 @@
         }
     }
     return gfx::SaveSurfaceToFile(folder / "effects.png", gfx::kImageFilePng, *surface) == gfx::kOk;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Appends the time from `start` to `end`, in ms.
+void AddTime(std::vector<double>& times, Clock::time_point start, Clock::time_point end) {
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+}
+
+// Prints the median and the tail percentile of one part of the frame; sorts `times`, which must not be
+// empty. Four decimals, as starting an explosion takes only a small fraction of a millisecond.
+void PrintPart(const char* name, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double tail = times[times.size() * kTailPercent / 100];
+    std::printf("particles %s_ms=%.4f %s_p%zu_ms=%.4f\n", name, median, name, kTailPercent, tail);
 }
 
 }  // namespace
@@ -93,24 +115,36 @@
                                      s % 3 == 0, true, 0.1F, true);
             }
             pyl::EngineContext& context = pyl::EngineContext::Current();
-            std::vector<double> times;
+            std::vector<double> times;  // of the whole frame; the three below are its parts
+            std::vector<double> spawnTimes;
+            std::vector<double> spriteTimes;
+            std::vector<double> explosionTimes;
             for (int frame = 0; frame < kWarmFrames + kTimedFrames; ++frame) {
                 engine.Scene().Begin();
                 context.Timing.Delta = kFrameMs;
-                const auto start = std::chrono::steady_clock::now();
+                const auto start = Clock::now();
                 const std::int32_t style = kStyles[static_cast<std::size_t>(frame) % std::size(kStyles)];
                 pfx.Explosion(style, static_cast<float>(100 + frame * 37 % 800),
                               static_cast<float>(100 + frame * 53 % 550), 1.0F, 1.0F, 0.0F, 1, -1, -1, -1, 5,
                               frame % 2 == 0 ? 2 : 6);
+                const auto spawned = Clock::now();
                 sprite.Render();
+                const auto spritesDrawn = Clock::now();
                 pfx.RenderExplosions(1);
-                const auto end = std::chrono::steady_clock::now();
+                const auto end = Clock::now();
                 engine.Scene().Render();
-                if (frame >= kWarmFrames)
-                    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                if (frame >= kWarmFrames) {
+                    AddTime(times, start, end);
+                    AddTime(spawnTimes, start, spawned);
+                    AddTime(spriteTimes, spawned, spritesDrawn);
+                    AddTime(explosionTimes, spritesDrawn, end);
+                }
             }
             std::sort(times.begin(), times.end());
             std::printf("particles frame_ms=%.3f\n", times[times.size() / 2]);
+            PrintPart("spawn", spawnTimes);
+            PrintPart("sprites", spriteTimes);
+            PrintPart("explosions", explosionTimes);
         }
         engine.Terminate();
     }
